Three loops in the client tests can run for ever when something goes wrong: the send that is retried until a full service has a free place, the loop that writes the 4000 events, and the one that counts what the plain watcher prints. A service that never frees a place, a full disk or a watcher that ends early then hangs the run and says nothing about the cause. These cases should end as ordinary failures that say what went wrong. A watcher line that is neither an event nor a loss report should fail too, not count as an event.

The three loops share one fault: each has an exit condition that only success can meet. A test exists to report failure, so a loop that cannot end on failure hides exactly what the test is for. The run then stops only when something outside kills it, and the message from the client or the watcher is lost.

The first is in IsToldOfAServiceThatIsFull. After idle.pop_back() it runs pelto({"send", "any"}) in an empty while loop until the code is 0. The retry itself is right, because the place may not be free at once after the connection is dropped. But if the service never gives the place back, every send keeps ending with a code other than 0, and the loop starts one client after another without limit.

The second is in SaysHowManyEventsAWatcherHasLost, where the input file is written while file.tellp() is below kEvents * 1002, which is 4008000. On a stream that has failed, tellp() returns -1. Suppose the disk fills after 2000 lines: from then on the comparison is -1 < 4008000, which is always true, and the writes do nothing. The loop also never looks at the stream's state, so even an error in the last flush goes unnoticed.

The third reads the plain watcher until it gets "last ". Program::line() returns "" at the end of the output, and it returns that again on each further call. If the watcher dies after 1500 events, the next line is "", sscanf returns EOF instead of 1, and the else branch increments events. The same happens on every later pass, so events climbs past 4000 and never stops. A read that takes too long leads to the same place, since Program then kills the process and its output ends.

That else branch has a second weakness: it counts whatever is not a loss report as an event. A line cut short, or some unexpected message, raises events by one and can make the sum of 4000 come out right for the wrong reason. The test knows exactly what each event looks like, because it writes them all itself: "kind " followed by 996 times x. The watcher prints type and info with a blank between them, so the printed line is the same text as the input line.

For the retry I want a bounded wait. The file already has one in AStartClearsWhatAKilledServiceHasLeft, which polls init.svc.audiodumpinfo against a deadline of kTimeout, 30 seconds. I could copy that deadline into the other test, but two hand-written versions of one wait invite the next person to write a third and forget the bound. So I turn ClientTest from an alias of ServiceTest into a small fixture derived from it, and give it comesTrue(), which asks a condition until it holds or kTimeout has passed.

The existing property wait then goes through comesTrue() as well. Its limit stays at kTimeout and it still stops the test when the limit is reached. What changes is that it no longer polls without a pause: comesTrue() sleeps 10 ms between two questions. That leaves the processor to the host that has to start the program, and it costs the test at most about one such pause. It needs the <thread> header for std::this_thread::sleep_for.

comesTrue() uses the workstation's steady clock and not the phone's clock from sim/base/clock.h. A test can hold the phone's clock, and a limit measured on a held clock would never pass, which would bring the same fault back. The limit is checked only after the condition has returned false, so a condition that holds late, during the last question, still counts as success. One question may overrun the limit by its own duration, which is fine because a run of the client is itself bounded by Program.

In the test of the full service I keep the last Result outside the lambda, so the failure can state the exit code and the error text of the last send. If the place is never freed, that text is probably the same "takes no more clients" that the test checks a few lines earlier, and it tells the reader at once which side is at fault. I do not require that text on each retry. While the service is dropping the old connection a send might fail in another way, and the present test tolerates that.

For the watchers I add nextLine() to the fixture. It stores the next line and returns true, or it records a failure with the program's standard error and returns false when the line is empty. Treating "" as the end is safe for both formats: a plain event always holds at least the blank after its type, as in "last ", and an empty line is not JSON. A check inside the loop alone would do for the plain watcher, but the JSON watcher is read in the same way and deserves the same answer.

The JSON loop does not spin today. At the end of the output it passes "" to nlohmann::json::parse, which throws, so the test fails with a parse error that says nothing about the watcher. With nextLine() the failure carries the watcher's own error text instead. I also give that loop its own counter, lostInJson, and check that it is above 0, so that lost keeps the one meaning of the plain watcher's total.

For the input file I count lines instead of bytes. The loop then runs exactly kEvents times whatever the stream does. I close the file before I check good(), because buffered data may fail only when it is flushed. In the example of the full disk, the loop finishes its 4000 passes, good() is false, and the test stops there with the file's path, before either watcher is stopped. On a healthy disk the content is the same as before: 4000 lines of 1002 bytes with their newlines.

With the dead watcher, the new loop reads 1500 lines, nextLine() reports the end with the watcher's errors, and the checks after it see events at 1500 and lost at 0 and fail as well. A line such as "kind xx" now fails against the expected event text, and the test returns there. I use an assertion that returns, because otherwise a systematic difference would print thousands of failures of about a thousand characters each. The loss branch keeps its sscanf as it is, since I have no reason to change what counts as a loss report.

No passing run should change its result. The names of the tests stay, since the suite is still ClientTest, and every test in it gets the members of ServiceTest by inheritance. What these tests need to pin down stays as well: a freed place is usable again, events and losses add up to 4000, and the JSON watcher reports a loss. The difference lies in the failing runs, which now end and name their cause.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "sim/base/fd.h"
 #include "sim/base/unix_socket.h"
@@ -19,7 +20,29 @@
 
 namespace {
 
-using ClientTest = ServiceTest;
+// Its waits all end: a test whose programs do not do their part fails instead of running for ever.
+class ClientTest : public ServiceTest {
+  protected:
+    // Asks every 10 ms until `holds` returns true; false when it still does not after kTimeout.
+    // The time is the workstation's, since a test may hold the phone's clock.
+    static bool comesTrue(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Reads the next line of a program that prints no empty ones. False and a test failure at the
+    // end of its output, where line() returns "" however often it is called.
+    static bool nextLine(Program& program, std::string& line) {
+        line = program.line();
+        if (!line.empty()) return true;
+        ADD_FAILURE() << "the output ended too early; errors: " << program.errors();
+        return false;
+    }
+};
 
 TEST_F(ClientTest, StopsOnlyWhatItStarted) {
     // A host started by hand. A second host exits with 4, and phone start fails because the name
@@ -116,11 +139,15 @@
     }
     // While all places are held, a send is refused with status 1.
     refuses({"send", "any"}, 1, "takes no more clients");
-    // Drops one connection. The send is then retried until it succeeds, since the place may not be
-    // free at once.
+    // Drops one connection. The send is then retried for a while, since the place may not be free
+    // at once. A place that is never freed fails the test with what the last send said.
     idle.pop_back();
-    while (pelto({"send", "any"}).code != 0) {
-    }
+    Result sent{};
+    EXPECT_TRUE(comesTrue([&] {
+        sent = pelto({"send", "any"});
+        return sent.code == 0;
+    })) << "the last send ended with "
+        << sent.code << ": " << sent.errors;
 }
 
 TEST_F(ClientTest, AStartClearsWhatAKilledServiceHasLeft) {
@@ -131,9 +158,8 @@
     // The fault makes audiodumpinfo hang, so it is still running when the host is killed.
     EXPECT_EQ(pelto({"control", "fault", "program", "audiodumpinfo", "hang"}).code, 0);
     EXPECT_EQ(pelto({"audio-dump", "mic"}).code, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (property("init.svc.audiodumpinfo") != "running")
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    ASSERT_TRUE(comesTrue([&] { return property("init.svc.audiodumpinfo") == "running"; }))
+        << "audiodumpinfo is '" << property("init.svc.audiodumpinfo") << "'";
     // dead names the killed host and living names this test process. The new start must remove
     // only dead and reports/.new.
     const std::string dead = half + std::to_string(killed.pid()) + "-1",
@@ -259,10 +285,15 @@
     ReadyProgram plain(watchCommand()), json(watchCommand({"--json"}));
     const std::string input = phone().folder() + "/input";
     constexpr int kEvents = 4000;
-    // Each line is 5 + 996 + 1 = 1002 bytes, and writing stops at 4000 * 1002, so exactly 4000
-    // events are sent.
-    for (std::ofstream file(input); file.tellp() < kEvents * 1002;)
-        file << "kind " << std::string(996, 'x') << '\n';
+    // The plain watcher prints an event as it stands in the input: 5 + 996 = 1001 bytes and a
+    // newline.
+    const std::string event = "kind " + std::string(996, 'x');
+    std::ofstream file(input);
+    for (int written = 0; written < kEvents; ++written) file << event << '\n';
+    // Closed first, since a full disk may show only when the rest is flushed. Past this check
+    // exactly 4000 events are sent.
+    file.close();
+    ASSERT_TRUE(file.good()) << input << " could not be written";
     // Stopped watchers cannot read, so events are dropped for them. The plain watcher reports each
     // gap as "N events lost", and events plus lost must come to 4000.
     for (ReadyProgram* watcher : {&plain, &json}) watcher->signal(SIGSTOP);
@@ -270,18 +301,24 @@
     for (ReadyProgram* watcher : {&plain, &json}) watcher->signal(SIGCONT);
     EXPECT_EQ(pelto({"send", "last"}).code, 0);
     int events = 0, lost = 0, more = 0;
-    for (std::string line; (line = plain.line()) != "last ";) {
+    for (std::string line; nextLine(plain, line) && line != "last ";) {
         if (sscanf(line.c_str(), "%d events lost", &more) == 1) {
             lost += more;
         } else {
+            // Only a whole event counts as one. The first other line ends the test, since
+            // thousands may follow it.
+            ASSERT_EQ(line, event) << "neither an event nor a loss, after " << events << " events";
             ++events;
         }
     }
     EXPECT_GT(lost, 0);
     EXPECT_EQ(kEvents, events + lost);
     // The JSON watcher reports its loss in a "lost" field; lines are read until one carries a
-    // nonzero value.
-    for (lost = 0; lost == 0;) lost = nlohmann::json::parse(json.line()).value("lost", 0);
+    // nonzero value, or the output ends.
+    int lostInJson = 0;
+    for (std::string line; lostInJson == 0 && nextLine(json, line);)
+        lostInJson = nlohmann::json::parse(line).value("lost", 0);
+    EXPECT_GT(lostInJson, 0);
     // The binder warnings must say that a watcher does not read, or reads again.
     EXPECT_THAT(pelto({"logcat", "-d", "Binder:W", "*:S"}).output,
                 MatchesRegex("[^\n]*\n([^\n]* (does not read|reads again)[^\n]*\n)+"));
